The index benchmark's `main` mixes the measurement with mechanics that make it hard to follow. The positions of the second and third keys in the key block are bare numbers. The choice between the bulk and the ordinary node cache is spelled out twice. Finding the file size and timing the baseline writes sit inline between the timed insertion and the report. Please tidy this so that key placement follows the key block's declared layout, the cache choice is made once, and `main` reads as a sequence of steps. The measured work, printed report and exit codes must stay as they are.

The benchmark has a simple job: fill an index, time it, time a plain write of the same size, and print both. The code in `main` hides that sequence, because layout arithmetic, option selection and file handling are written out where the steps should be. Nothing computes a wrong result today, so this is purely a matter of structure, and every observable result has to survive it.

The first awkward spot is key placement. `PutKey` takes a raw pointer, so each call does its own arithmetic: `block.data()`, `block.data() + 17` and `block.data() + 34`. The number 17 is `kIsamKeyLength`, which `PutKey` itself uses for padding, and 34 is twice that. The format header states the rule directly: key k starts at (k - 1) * 17 in the key block. The calls therefore repeat a layout rule as literals, although the `memcpy` two statements later takes the pointer's position from `kIsamKeyBlockPointerAt`.

I let `PutKey` take the block and a key number from 1 to 6, and compute the address from `kIsamKeyLength`. The calls then say key 1, key 2 and key 3, which matches the comment above them. The alternative is to keep the pointer parameter and write `tallyscan::kIsamKeyLength` and `2 * tallyscan::kIsamKeyLength` at the calls. That removes the literals but still leaves the layout rule with the caller, so I prefer to put it in the one function that needs it. Since the block type now appears both in a signature and in a declaration, a short alias, `KeyBlock`, saves repeating the full `std::array` type.

Record 5003 shows that the bytes do not move. Its second key is the text "3", since 5003 % 5000 is 3. Today `PutKey` receives offset 17, blanks bytes 17 to 33, and copies the single digit to byte 33. With key number 2, the computed offset is (2 - 1) * 17, again 17, so the same bytes are blanked and the digit again lands on byte 33. Key 3 gives (3 - 1) * 17, which is 34, and key 1 gives 0.

The second spot is the cache size. The expression `bulk ? options.bulk_cache_nodes : options.cache_nodes` appears once as the target of an assignment and once more to read the value back for the report. If the two conditions ever drifted apart, the report would name a cache size that the run did not use. Binding a `std::size_t&` to the selected member makes the choice once, and both the argument handling and the report then go through that name.

The reference has to be bound before the argument is applied, and `options` has to be complete before it is handed to `PosixIsamFileSystem`. Both hold, because the two statements stay ahead of the construction of `files`. When `bulk` is true and `argv[3]` is "4096", the present code stores 4096 in `bulk_cache_nodes` and reads 4096 back, and the new code writes 4096 through the reference into the same member. Without a fourth argument, `cache_nodes` still reads the default of the selected member, which is 8192 nodes for the ordinary mode. The local `options` object lives until `main` ends, so the reference is still valid when the report prints it.

The third spot is everything between `elapsed` and the report. Opening the index to find its length takes four statements, and the baseline takes a dozen lines with its own path, descriptor, buffer and clock. I move these into `FileSize` and `WriteBaseline` in the anonymous namespace, so that `main` asks for a size and then for a baseline time. `FileSize` keeps the `fseek` and `ftell` sequence exactly. `std::filesystem::file_size` would be shorter, but it reports failure differently and returns another integer type, and this work should not alter either.

`WriteBaseline` needs to report both a time and a failure, because a failing `pwrite` makes the program return 1 today. I return a `bool` and write the seconds through a reference parameter, which is the shape that the storage interface's `Size` already uses in this program. A negative duration as an error value would save a parameter, but the reader would have to know the convention. When `open` fails, the descriptor is -1, so the first `pwrite` fails and the answer is still exit code 1, without a message, as it is now.

What the baseline measures must not shift. The buffer is still allocated before the clock starts, `fsync` is still inside the measured interval, and `close` and `remove` still come after it. The loop also keeps its behaviour of writing whole nodes. For an index of 2796 bytes, the length of a newly laid out empty file, it writes at offsets 0, 456 and so on up to 2736, which makes seven writes, with the last one running past the index's length. That is true before and after, so the ratio in the report keeps its meaning.

I leave the insertion loop in `main`. It is the thing being measured, its failure message and early return are easy to follow there, and once the key calls are plain it needs no further help. Extracting it as well would mostly move lines around. The pseudo-random step and the order in which the keys are filled also stay put, so a given record count produces the same sequence of key blocks.

This is a standalone program, so I would check it by behaviour rather than by a unit test. A small run in each mode should produce an index file identical in length to one built with the present code, and ideally the same bytes, since equal bytes would confirm the key offsets. The report should show the cache size given on the command line in both modes, and the default of the selected mode when none is given. A baseline path that cannot be opened should still end with exit code 1.

@@ -23,13 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PutKey(std::uint8_t* at, const std::string& text) {
+using KeyBlock = std::array<std::uint8_t, tallyscan::kIsamKeyBlockSize>;
+
+// Puts the text into the block as the key of that number (1-6), blanks on its left.
+void PutKey(KeyBlock& block, int key_number, const std::string& text) {
+  std::uint8_t* at =
+      block.data() + static_cast<std::size_t>(key_number - 1) * tallyscan::kIsamKeyLength;
   std::memset(at, ' ', tallyscan::kIsamKeyLength);
   std::memcpy(at + tallyscan::kIsamKeyLength - text.size(), text.data(), text.size());
 }
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+long FileSize(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
+// Baseline: the same bytes written once, node by node, with the same system calls, to a file
+// that is removed afterwards. False when a write fails; seconds is then left as it was.
+bool WriteBaseline(const std::string& path, long size, double& seconds) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<std::uint8_t> node(tallyscan::kIsamNodeSize, 0x5A);
+  const auto start = Clock::now();
+  for (long at = 0; at < size; at += static_cast<long>(node.size())) {
+    if (::pwrite(fd, node.data(), node.size(), at) < 0) return false;
+  }
+  ::fsync(fd);
+  seconds = Seconds(start);
+  ::close(fd);
+  std::remove(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -43,11 +72,8 @@
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string path = argc > 2 ? argv[2] : "/tmp/tallyscan_isam_bench.ndx";
   tallyscan::PosixIsamOptions options;
-  if (argc > 3) {
-    (bulk ? options.bulk_cache_nodes : options.cache_nodes) =
-        static_cast<std::size_t>(std::atol(argv[3]));
-  }
-  const std::size_t cache_nodes = bulk ? options.bulk_cache_nodes : options.cache_nodes;
+  std::size_t& cache_nodes = bulk ? options.bulk_cache_nodes : options.cache_nodes;
+  if (argc > 3) cache_nodes = static_cast<std::size_t>(std::atol(argv[3]));
   std::remove(path.c_str());
 
   tallyscan::PosixIsamFileSystem files(options);
@@ -59,15 +85,15 @@
     return 1;
   }
 
-  std::array<std::uint8_t, tallyscan::kIsamKeyBlockSize> block{};
+  KeyBlock block{};
   std::uint32_t scramble = 12345;
   const auto start = Clock::now();
   for (long r = 1; r <= records; ++r) {
     // Key 1 ascends (record numbers), key 2 repeats (5000 accounts), key 3 is scattered.
     scramble = scramble * 1103515245u + 12345u;
-    PutKey(block.data(), std::to_string(r));
-    PutKey(block.data() + 17, std::to_string(r % 5000));
-    PutKey(block.data() + 34, std::to_string(scramble % 100000000u));
+    PutKey(block, 1, std::to_string(r));
+    PutKey(block, 2, std::to_string(r % 5000));
+    PutKey(block, 3, std::to_string(scramble % 100000000u));
     const auto pointer = static_cast<std::uint32_t>(r);
     std::memcpy(block.data() + tallyscan::kIsamKeyBlockPointerAt, &pointer, 4);
     if (manager.DbInsert(0, block) != tallyscan::IsamStatus::kOk) {
@@ -81,23 +107,9 @@
   }
   const double elapsed = Seconds(start);
 
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-
-  // Baseline: the same bytes written once, node by node, with the same system calls.
-  const std::string baseline_path = path + ".baseline";
-  const int fd = ::open(baseline_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::uint8_t> node(tallyscan::kIsamNodeSize, 0x5A);
-  const auto baseline_start = Clock::now();
-  for (long at = 0; at < size; at += static_cast<long>(node.size())) {
-    if (::pwrite(fd, node.data(), node.size(), at) < 0) return 1;
-  }
-  ::fsync(fd);
-  const double baseline = Seconds(baseline_start);
-  ::close(fd);
-  std::remove(baseline_path.c_str());
+  const long size = FileSize(path);
+  double baseline = 0;
+  if (!WriteBaseline(path + ".baseline", size, baseline)) return 1;
 
   std::printf("records inserted:   %ld (3 keys), %s, node cache of %zu nodes\n", records,
               bulk ? "bulk mode" : "writing through", cache_nodes);
